Listing a large folder in the file dialog gets disproportionately slow. Each name the search returns is compared with every row gathered so far, and sorting then moves whole entries around, so the cost grows with the square of the number of files. The user feels this on every folder entered or left.

Filling the list should scale well to folders with thousands of files. The rows must come out exactly as today: ".." first below the root, folders before files, each sorted by name ignoring case, and a name found twice listed once, as first found.

FillList does two expensive things with the search results. For each result it walks the whole of m_aEntries and calls strcasecmp on every entry, to see whether the name is already listed. After the loop it runs std::stable_sort directly on the FileListEntry records. Both happen on each refill, and a click on a folder row leads to a refill, so the user waits for them while browsing.

The duplicate check is the larger problem. The range-for has no break, so it runs to the end even after bListed has become true. In a root folder with 2000 distinct names, result number k is compared with k - 1 earlier entries, which gives 2000 * 1999 / 2 = 1,999,000 calls of strcasecmp. With 4000 names the figure is about four times as high.

The sort adds a second cost. A FileListEntry holds a name buffer of 256 bytes and a 32-bit flag, so it takes 260 bytes, and a merge sort moves each record about once per level of merging. Only the final position of a record matters, so most of that copying is wasted. Sorting 4-byte indices and copying each surviving record once gives the same result.

Both problems have one solution, because sorting by name already brings equal names together. I gather the results in a local vector, aFound, in the order the search returns them. ListingOrder then sorts indices into that vector by strcasecmp, drops repeated names among neighbours with std::unique, and moves the folders to the front with std::stable_partition. For 2000 names the sort needs in the order of 2000 * 11 = 22,000 comparisons, and std::unique adds 1999.

The rule for which duplicate survives must hold. Today the first result found stays, with its spelling and its folder flag. The comparator therefore breaks a tie between equal names by index, so the earliest result leads its group, and std::unique keeps the first element of each group. With that tie-break no two indices compare equal, so plain std::sort is sufficient and its lack of stability does no harm.

The folder flag has to stay out of the comparator. The present duplicate check ignores the flag, so a file "Data" and a later folder "DATA" count as the same name and the file is kept. If I sorted by flag first, the two could end up far apart and both would be listed. Dropping duplicates on pure name order and separating folders only afterwards avoids this. The partition must be the stable one, because it has to preserve the name order within folders and within files.

A small example shows that the rows agree. Suppose the search in the root folder returns the file "b.tga", the folder "Maps", the file "B.TGA" and the file "a.tga", with indices 0 to 3. The present lines skip "B.TGA", because "b.tga" is already there, and the sort yields "Maps", "a.tga", "b.tga". In the new lines the name sort gives indices 3, 0, 2, 1, std::unique reduces them to 3, 0, 1, and the partition gives 1, 3, 0. Those are the same three rows in the same order, with the same spelling.

The obvious alternative is a hash set of lowercased names beside the existing loop. It would remove the quadratic check, but it needs a folding rule that agrees with strcasecmp byte for byte, and probably a string allocation for longer names. It would also leave the sort moving full records. A break in the present loop would help only with duplicates, while the common case is a name that is not listed yet and needs the full walk. Sorting indices uses the one comparison function already in place and handles both costs.

The row for going up needs care. It is added to m_aEntries before the search, and today the sort steps over it by starting at begin() + m_bBelowRoot. In the new lines the search results never mix with it: m_aEntries holds at most that one entry until the ordered results are appended behind it. So ".." keeps row 0 below the root without any offset. The filter that skips an empty name, "." and ".." stays ahead of the gathering, so no search result can pose as the up row.

The storage can be sized in advance. Find returns the number of results, so aFound reserves that many entries and does not reallocate while it is filled. m_aEntries reserves its present count plus the number of ordered rows, which avoids repeated doubling with its own copying. The price is that aFound and m_aEntries both hold the records for a short time at the end of FillList. std::stable_sort normally allocates a temporary buffer of records too, so I accept that. When JoinPath fails, aFound stays empty and the list shows at most the up row, as it does now.

Nothing changes for callers. SetItemCount still receives m_aEntries.GetCount() after the array is complete, and m_szChosen is still cleared after that. The level data window reads chosen paths through GetChosenName, and those depend on which spelling of a name survives, which is why I treat the first-found rule as fixed. The comment at the top of the file gains a sentence on the gathering step, because m_aEntries is no longer the place where results are collected.

A test should pin down the rows and not the speed. Useful cases are a name present both on disk and in a pack with different letter case, where the disk spelling must be listed because disk results come first, and a mix of folders and files whose search order differs from the listing order. A folder below the root should show ".." in row 0 even when another name, such as "!a.tga", sorts before it. An empty result should give no rows at the root and one row below it.

@@ -4,7 +4,8 @@
  * rewrites m_szFolder and calls FillList again, or loads a preview and stores the path in
  * m_szChosen. A non-empty m_szChosen is the sign of a choice for GetValue, GetChosenName and
  * OnRowActivate. Row numbers are indices into m_aEntries, so the item count has to be set again
- * whenever that array is refilled.
+ * whenever that array is refilled. FillList gathers the search results in a local vector and adds
+ * them to the array only once their order is settled and repeated names are gone.
  */
 #include "gui/FileList.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 #include <vector>
 
@@ -44,6 +46,30 @@
     const int n = szFolder[0] ? snprintf(szOut, capacity, "%s\\%s", szFolder, szName)
                               : snprintf(szOut, capacity, "%s", szName);
     return n >= 0 && static_cast<size_t>(n) < capacity;
+}
+
+// The rows to list, as indices into the search results: folders first, then files, each by name
+// without regard to case. Of results with the same name only the first one found is kept. Indices
+// are sorted instead of the entries, which are 260 bytes each.
+std::vector<uint32_t> ListingOrder(const std::vector<FileListEntry>& aFound)
+{
+    std::vector<uint32_t> aOrder(aFound.size());
+    std::iota(aOrder.begin(), aOrder.end(), 0u);
+    // Brings equal names together, the one found first ahead of the others.
+    std::sort(aOrder.begin(), aOrder.end(), [&aFound](uint32_t a, uint32_t b) {
+        const int diff = strcasecmp(aFound[a].szName, aFound[b].szName);
+        return diff != 0 ? diff < 0 : a < b;
+    });
+    // Keeps the first of each group, and with it its spelling and its folder flag.
+    const auto last = std::unique(aOrder.begin(), aOrder.end(), [&aFound](uint32_t a, uint32_t b) {
+        return strcasecmp(aFound[a].szName, aFound[b].szName) == 0;
+    });
+    aOrder.erase(last, aOrder.end());
+    // Only now the folder flag: a file and a folder of the same name also count as repeated, so
+    // they had to be neighbours above. The stable partition keeps the name order on both sides.
+    std::stable_partition(aOrder.begin(), aOrder.end(),
+                          [&aFound](uint32_t i) { return aFound[i].bFolder != 0; });
+    return aOrder;
 }
 
 }  // namespace
@@ -88,41 +114,32 @@
         up.bFolder = 1;
         m_aEntries.Add(up);
     }
+    // Every usable result in the order of the search, repeated names included (found on disk and in
+    // a pack; names ignore case on disk).
+    std::vector<FileListEntry> aFound;
     char szSearch[512];
     // Folder and pattern hold at most 255 characters each, so with the separator they need 511 and
     // fit the 512 bytes with the terminator.
     if (JoinPath(szSearch, sizeof szSearch, m_szFolder, m_szPattern)) {
         CFileFind find;
-        find.Find(szSearch, kFindDisk | kFindPacks);
+        aFound.reserve(find.Find(szSearch, kFindDisk | kFindPacks));
         char szFound[256];
         while (find.Next(szFound)) {
             const char* szName = BareName(szFound);
             // Never a way out of the folder, whatever a pack's directory holds.
             if (!szName[0] || std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0)
                 continue;
-            bool bListed = false;  // found on disk and in a pack (names ignore case on disk)
-            // Compares the result with the entries added so far. The first one found stays, and
-            // with it its spelling and its folder flag.
-            for (const FileListEntry& e : m_aEntries)
-                if (strcasecmp(e.szName, szName) == 0)
-                    bListed = true;
-            if (bListed)
-                continue;
-            FileListEntry entry;
+            FileListEntry& entry = aFound.emplace_back();
             snprintf(entry.szName, sizeof entry.szName, "%s", szName);
             entry.bFolder = find.IsFolder() ? 1 : 0;
-            m_aEntries.Add(entry);
         }
     }
-    // The up entry stays first; the rest: folders first, then by name.
-    FileListEntry* first = m_aEntries.begin() + m_bBelowRoot;
-    // The flag m_bBelowRoot also serves as the number of up entries: at 1 the sort starts at the
-    // second element and ".." keeps row 0, which OnRowClick relies on.
-    std::stable_sort(first, m_aEntries.end(), [](const FileListEntry& a, const FileListEntry& b) {
-        if (a.bFolder != b.bFolder)
-            return a.bFolder > b.bFolder;
-        return strcasecmp(a.szName, b.szName) < 0;
-    });
+    // Below the root the array already holds the up entry. The results go behind it, so ".." keeps
+    // row 0, which OnRowClick relies on.
+    const std::vector<uint32_t> aOrder = ListingOrder(aFound);
+    m_aEntries.Reserve(m_aEntries.GetCount() + static_cast<uint32_t>(aOrder.size()));
+    for (const uint32_t nFound : aOrder)
+        m_aEntries.Add(aFound[nFound]);
     SetItemCount(static_cast<int32_t>(m_aEntries.GetCount()));
     // The choice belonged to the rows just replaced, so entering or leaving a folder drops it.
     m_szChosen[0] = '\0';
